The numeric field helpers only understand ASCII digits and the ASCII hyphen. Text holding fullwidth or Arabic-Indic digits silently loses them, and an amount signed with the Unicode minus sign U+2212 is written as positive. Both put a wrong value in a court file without any sign of trouble.

The zero-filled fields should accept decimal digits of other scripts, and the field that keeps x and X should also accept their fullwidth forms. The signed field should recognise the Unicode minus sign and its small and fullwidth variants. Output must stay plain ASCII, and results for ASCII text must not change.

The zero-filled fields all go through zeroFill, which walks the text from its right end and copies each character that the predicate mantem accepts into a string already filled with u'0'. For the plain digit fields the predicate is ehDigito, a range test from u'0' to u'9'. Any other character is skipped without notice. That is right for dots, commas and blanks, but it also skips characters that are digits written in another form.

The effect is a wrong number rather than an empty one. The fullwidth digits U+FF11 U+FF12 passed to StrZeroDigitos at width 5 give "00000" today, where a reader of the source text sees twelve. Mixed text is worse, because the result looks plausible: an ASCII 1, a fullwidth 2 and an ASCII 3 at width 5 give "00013". Nothing in the result shows that a digit is gone.

FormataNumeroSinal has the same weakness with the sign. It decides with texto.contains(u'-'), so only U+002D counts. If the amount is U+2212 followed by "12,50" and the width is 12, the test fails and the function falls through to the unsigned branch, giving "000000001250". A negative amount becomes a positive one of the same size. RECEITA.cpp writes a signed field of exactly this width, so the case matters for the files the program produces.

Widening ehDigito to QChar::isDigit is the obvious first idea, but it is not enough. zeroFill copies the source character itself, so a fullwidth digit would land in the field as U+FF12. The fields are meant to take one byte per character in the written files, and a non-ASCII digit breaks that. The accepted character has to be translated as well as recognised, so I want the callable passed to zeroFill to return the character to write instead of a bool, with a null QChar meaning that the character is dropped.

With that contract, digitoAscii returns ASCII digits as they are and turns any other character for which isDigit is true into u'0' plus its digitValue. Checking isDigit first is deliberate: it covers the decimal digit category only, so superscripts and fractions stay out. A superscript two after a unit of measure is not part of a number, and it is dropped today. A null character in the input is also dropped today, so using the null QChar as the marker takes nothing away.

StrZeroDigitosX needs its own converter, since it keeps x and X beside the digits. If it learned only the digits, a check character typed in the same fullwidth style would vanish while the digits before it survived. I therefore map U+FF58 to x and U+FF38 to X, and leave the rest to digitoAscii. The case is preserved, as it is for the ASCII letters. One detail follows for CamposTCE.cpp, which applies upperAscii first: that function probably leaves a fullwidth lowercase x alone, so the field would then receive a lowercase x. Today that character is lost altogether, so I accept this.

For the sign I prefer a short explicit list to a broad Unicode category. The list holds U+002D, the minus sign U+2212, the small hyphen-minus U+FE63 and the fullwidth hyphen-minus U+FF0D. The dash punctuation category would also bring in en and em dashes, which usually separate things rather than negate an amount, and it would miss U+2212, which Unicode classes as a mathematical symbol. The position of the sign stays irrelevant, as it is with contains, so std::any_of over the text is a direct replacement and needs only the algorithm header.

The sign that FormataNumeroSinal writes is already the literal u'-', so that part needs no translation. The amount above then gives "-00000001250" at width 12: one sign and eleven digits. The two earlier texts give "00012" and "00123" at width 5. The cut to the rightmost digits is unaffected, because pos still moves only when a character is kept and the loop still stops when the field is full.

Text made only of ASCII characters must come out exactly as before. For such text digitoAscii accepts the same ten characters as ehDigito, the x and X cases match the present lambda, and only U+002D in the list of signs can occur. The guard that returns an empty string for a width of zero or less also stays in front of the conversion. PadLayout.cpp formats its amounts before calling FormataNumero, and these are probably ASCII already, so its fields should not move.

There are two limits to be clear about. The conversion works on one QChar at a time, so digits outside the Basic Multilingual Plane, which arrive as surrogate pairs, are still dropped. Those are mainly mathematical styles and rare scripts, and they do not justify decoding code points here. EhDigito is also left alone, because its contract is defined as occurring inside "0123456789" and callers may rely on a true answer meaning ASCII. The comment above FormataNumero does need rewording: its claim about the characters that the clean-up replaces rested on the narrow digit range, and I would rather state directly what is dropped.

Tests should pin the fullwidth and mixed examples, an Arabic-Indic number, and a superscript that is still dropped. For StrZeroDigitosX, a fullwidth X after fullwidth digits should come out as an ASCII X. For FormataNumeroSinal, each of the three new sign characters deserves a case, along with one where the sign trails the digits. The existing ASCII cases should stand unchanged beside them, since they guard the output that the files already depend on.

@@ -1,26 +1,62 @@
 #include "shell/funcoes/FuncoesCampo.h"
+
+#include <algorithm>
 
 namespace volda::shell {
 
 namespace {
 
-bool ehDigito(QChar c)
+// The ASCII form of a decimal digit of any script (U+FF15 gives '5'); a null
+// QChar for everything else, superscripts and fractions included.
+QChar digitoAscii(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    if (c >= u'0' && c <= u'9')
+        return c;
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : QChar();
 }
 
-// Keeps the characters accepted by `mantem`, zero-fills on the left, cuts to
-// the rightmost `largura`.
-template <class Pred>
-QString zeroFill(const QString& texto, int largura, Pred mantem)
+// As digitoAscii, but x and X (fullwidth ones too) are also given, in their
+// own case.
+QChar digitoOuXAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'x':
+    case u'\uFF58':
+        return u'x';
+    case u'X':
+    case u'\uFF38':
+        return u'X';
+    default:
+        return digitoAscii(c);
+    }
+}
+
+// The hyphen and the Unicode minus signs. Dashes are punctuation, not signs.
+bool ehMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes what `converte` gives for each character, dropping those it answers
+// with a null QChar; zero-fills on the left, cuts to the rightmost `largura`.
+template <class Conv>
+QString zeroFill(const QString& texto, int largura, Conv converte)
 {
     if (largura <= 0)
         return {};
     QString out(largura, u'0');
     qsizetype pos = largura;
     for (qsizetype i = texto.size() - 1; i >= 0 && pos > 0; --i)
-        if (mantem(texto[i]))
-            out[--pos] = texto[i];
+        if (const QChar c = converte(texto[i]); !c.isNull())
+            out[--pos] = c;
     return out;
 }
 
@@ -67,12 +103,12 @@
 
 QString StrZeroDigitos(const QString& texto, int largura)
 {
-    return zeroFill(texto, largura, ehDigito);
+    return zeroFill(texto, largura, digitoAscii);
 }
 
 QString StrZeroDigitosX(const QString& texto, int largura)
 {
-    return zeroFill(texto, largura, [](QChar c) { return ehDigito(c) || c == u'x' || c == u'X'; });
+    return zeroFill(texto, largura, digitoOuXAscii);
 }
 
 QString StrZero(long long valor, int largura)
@@ -81,9 +117,10 @@
     return Direita(Replica(largura - int(n.size()), u'0') + n, largura);
 }
 
-// A number field keeps the digits of the text, zero-filled to the width:
-// dots, blanks and the characters the court-file clean-up replaces are never
-// digits, so they are dropped with everything else that is not one.
+// A number field keeps the decimal digits of the text, zero-filled to the
+// width. Digits of other scripts are written as their ASCII form; dots and
+// blanks are dropped with everything else that is not a decimal digit,
+// accented letters and superscripts included.
 QString FormataNumero(const QString& texto, int largura)
 {
     return StrZeroDigitos(texto, largura);
@@ -94,9 +131,11 @@
     return StrZeroDigitos(texto, largura);
 }
 
+// Every sign known to ehMenos counts, wherever it stands in the text; the one
+// written is always the ASCII "-".
 QString FormataNumeroSinal(const QString& texto, int largura)
 {
-    if (texto.contains(u'-'))
+    if (std::any_of(texto.cbegin(), texto.cend(), ehMenos))
         return u'-' + StrZeroDigitos(texto, largura - 1);
     return StrZeroDigitos(texto, largura);
 }
